The typed sort fuzz target verifies the order of the result only while the leading keys in use are whole numbers. At the first Single, Double, Currency, Date or string pointer key it stops, so a sort that misplaces such records still passes, and so do mistakes in the keys that follow. Have it verify the order under the floating-point keys when no record holds a NaN in that field. Under string pointer keys, have it verify that null sorts as the smallest value, and carry on past keys on which neighbours tie. The input layout and the existing checks must stay as they are.

The order check at the end of the target walks neighbouring records and, for each used key, asks `whole_width` for the size of the field. That function answers 1, 4 or 2 bytes for types 1 to 4 and 0 for any other type, and a width of 0 makes the inner loop break. So a descriptor whose first used key is a Double gets no order check at all, and one with a Long followed by a Double is checked only on the Long.

The consequence is easy to see with two records and one ascending key of type 6, where the result comes back as 2.5 followed by -1.0. The present loop gets width 0 and breaks before any comparison, so this wrong result is accepted. With the new lines the pair compares as `Told::After` while `Told::Before` is wanted, and `FUZZ_CHECK` fails.

The second loss is in the keys after the unsupported one. Take a Double key followed by an ascending Long key, and two neighbours that both hold 1.5 in the Double, with 7 and then 3 in the Long. The header of the sort says that each run of equal records is sorted by the next key, so 7 before 3 is an error. Today the break on the Double hides it. Under the new lines the Double gives `Told::Same`, the loop continues to the Long, and 7 against 3 fails the check.

The smallest extension would be to let `whole_key` return floating-point values too, but it returns `int64_t`, and the step is computed by subtraction. Squeezing a Double into that type loses the fraction, and a floating-point subtraction of two equal infinities gives a NaN instead of 0. I therefore leave `whole_key` alone, add a separate `real_key`, and compare with `<` in both directions. For whole numbers this gives the same verdict as the sign of the old step.

The type codes come from the sort's header. Type 5 is a Single, 6 a Double, 7 a Currency field deliberately read as a Double, and 8 a Date read as a Double. So `real_width` answers 4 for type 5 and 8 for types 6 to 8, and `real_key` reads the bytes with `memcpy`, as the neighbouring helpers do, because a key may sit at any offset. For type 7 I must not interpret the field as a scaled integer, since the sort does not do that either.

NaN needs care, because the record bytes are the fuzzer's and a NaN will turn up often. A NaN has no place in the order, and one of them in a column can upset the order of the ordinary values around it, depending on how the sort proceeds. Skipping only the pairs that contain a NaN would therefore be too bold. `can_tell` looks at the field in every record and gives up on the key, and on the keys after it, if one value is a NaN.

Zeros of opposite sign are the other floating-point trap. They are equal as numbers but differ in their bytes, and a sort that works on the bytes may tell them apart where a comparing one does not. Both are reasonable orders, but they differ in whether the next key applies. `tell_reals` answers `Told::Open` for such a pair, which means that nothing is expected of it on this key or a later one. Infinities need no special treatment, since `<` and `==` handle them.

For string pointers I do not want to rebuild the text comparison inside the target. Case folding and the reading of numbers from text belong to the sort, and a second version here would mostly test whether I guessed the same rules. What the header does state is that a null string pointer is the smallest value. That is worth checking, because the fields the caller vouches for are set to real strings or null, so null pointers are ordinary input here.

So `tell_strings` settles what can be settled from the pointers. Two identical pointers are the same value, including two nulls, and the loop goes on to the next key. Two different strings that are both present leave the pair open. If exactly one is null, it comes before the other, except that I also leave a null against an empty string open, because whether these two count as equal is a detail I do not want to pin down from outside.

This check is weaker than a full comparison of the texts. Since it looks only at neighbours, an empty string between a longer text and a null makes both pairs open, and that misplacement goes unnoticed. I accept this, as the alternative is a check that might reject a correct sort, and a fuzz target that fails on good results is worse than one that misses a rare arrangement.

The question of which keys can be checked moves out of the inner loop. Whether the field fits in the record and whether a column holds a NaN are properties of the key, not of a pair, so I compute `end` once, as the first key from `first` on that is unused or for which `can_tell` says no. The old rule is kept, because a key of an unsupported type, or whose field does not fit, still ends the check for itself and for later keys. The NaN scan costs one pass over the records per floating-point key.

Descending keys need only one line. A key with `KeyOrder` above 0 wants `Told::Before`, and one below 0 wants `Told::After`; an order of 0 cannot reach that line, because `end` stops there. A null under a descending string key must then come after a non-empty text, which is the mirror image of the ascending case.

The pointer read already exists inside `holds_pool_pointer`, so I take it out as `string_at` and use it in both places. The comment at the top says that the order is checked only for whole numbers, which would become false, so it has to describe the new scope, including the NaN condition. The bytes of an input keep their meaning, so inputs already committed for this target still decode to the same records and merely face a stricter check.

The inputs worth keeping under the target's name are those that reach each new branch. I would want a Double key with ties followed by a Long key, a Single key with one NaN among ordinary values, a Double key holding both zeros followed by another key, and a descending string pointer key with some nulls. The NaN and zero inputs matter most, since they should pass, and they show that the target does not demand an order that the sort never promises.

@@ -1,7 +1,10 @@
 // The multi-key sort of records under any descriptor: any key codes,
 // offsets, lengths and orders, over records of any bytes. The records come
-// back as a permutation of themselves, and wherever the keys in use are
-// whole numbers the result is in their order. Fields the caller vouches
+// back as a permutation of themselves, and the result is in the order of the
+// leading keys in use as far as the target can tell it: by whole numbers; by
+// Singles and Doubles (Currency and Date fields included) where no record
+// holds a NaN; and by pointers to strings, of which only the place of the
+// null ones, the smallest, is checked. Fields the caller vouches
 // for (pointers to strings, and the String a Variant field of type String
 // holds) are set to real strings or null; every other byte is the fuzzer's,
 // Variants of objects and references included. Layout of an input: the
@@ -14,6 +17,7 @@
 #include "platform/ole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,10 +55,14 @@
     std::memcpy(at, &s, sizeof s);
 }
 
-bool holds_pool_pointer(const unsigned char *at) {
+BSTR string_at(const unsigned char *at) {
     BSTR s;
     std::memcpy(&s, at, sizeof s);
-    return std::find(pool().begin(), pool().end(), s) != pool().end();
+    return s;
+}
+
+bool holds_pool_pointer(const unsigned char *at) {
+    return std::find(pool().begin(), pool().end(), string_at(at)) != pool().end();
 }
 
 // The field of a String Variant holds its BSTR after the 8 bytes of type and reserved words.
@@ -64,6 +72,21 @@
     VARTYPE vt;
     std::memcpy(&vt, at, sizeof vt);
     return vt;
+}
+
+// Single, then Double and the Currency and Date fields that are read as one.
+size_t real_width(int16_t type) { return type == 5 ? 4 : (type >= 6 && type <= 8) ? 8 : 0; }
+
+double real_key(const unsigned char *record, int16_t offset, int16_t type) {
+    const unsigned char *p = record + offset;
+    if (type == 5) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 int64_t whole_key(const unsigned char *record, int16_t offset, int16_t type) {
@@ -81,6 +104,57 @@
 }
 
 size_t whole_width(int16_t type) { return type == 2 ? 1 : type == 4 ? 4 : (type == 1 || type == 3) ? 2 : 0; }
+
+// Where one key puts a record against another in ascending order. Open: the
+// target cannot tell, and expects nothing of the pair from this key on.
+enum class Told { Before, Same, After, Open };
+
+template <class T>
+Told tell(T x, T y) {
+    return x < y ? Told::Before : y < x ? Told::After : Told::Same;
+}
+
+// Zeros of opposite sign are equal as numbers but not as bytes; the sort may
+// or may not tell them apart.
+Told tell_reals(double x, double y) {
+    if (x == y && std::signbit(x) != std::signbit(y))
+        return Told::Open;
+    return tell(x, y);
+}
+
+// The order of two texts is the sort's own affair; a null pointer is the
+// smallest value, perhaps equal to the empty string.
+Told tell_strings(BSTR s, BSTR t) {
+    if (s == t)
+        return Told::Same;
+    if (s != nullptr && t != nullptr)
+        return Told::Open;
+    if (SysStringLen(s != nullptr ? s : t) == 0)
+        return Told::Open;
+    return s == nullptr ? Told::Before : Told::After;
+}
+
+Told tell_key(const unsigned char *a, const unsigned char *b, int16_t offset, int16_t type) {
+    if (is_pointer_key(type))
+        return tell_strings(string_at(a + offset), string_at(b + offset));
+    if (real_width(type) != 0)
+        return tell_reals(real_key(a, offset, type), real_key(b, offset, type));
+    return tell(whole_key(a, offset, type), whole_key(b, offset, type));
+}
+
+// Whether tell_key can be asked about this key: its type is one of those
+// above, its field lies in the record, and no record holds a NaN there.
+bool can_tell(const std::vector<unsigned char> &block, size_t record, int16_t offset, int16_t type) {
+    const bool real = real_width(type) != 0;
+    const size_t width = is_pointer_key(type) ? sizeof(BSTR) : real ? real_width(type) : whole_width(type);
+    if (width == 0 || !fits(offset, width, record))
+        return false;
+    for (size_t at = 0; real && at < block.size(); at += record) {
+        if (std::isnan(real_key(block.data() + at, offset, type)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,21 +205,22 @@
     };
     FUZZ_CHECK(records_of(sorted) == records_of(block));
 
-    // In order by the leading whole-number keys in use.
+    // In order by the leading keys in use, up to the first that can_tell refuses.
     size_t first = 0;
     while (first < 10 && d.KeyOrder[first] == 0)
         ++first;
+    size_t end = first;
+    while (end < 10 && d.KeyOrder[end] != 0 && can_tell(sorted, record, d.KeyOffset[end], d.KeyType[end]))
+        ++end;
     for (size_t i = 1; i < count; ++i) {
         const unsigned char *a = sorted.data() + (i - 1) * record, *b = sorted.data() + i * record;
-        for (size_t k = first; k < 10 && d.KeyOrder[k] != 0; ++k) {
-            const size_t width = whole_width(d.KeyType[k]);
-            if (width == 0 || !fits(d.KeyOffset[k], width, record))
-                break;
-            const int64_t x = whole_key(a, d.KeyOffset[k], d.KeyType[k]), y = whole_key(b, d.KeyOffset[k], d.KeyType[k]);
-            const int64_t step = d.KeyOrder[k] > 0 ? y - x : x - y;
-            FUZZ_CHECK(step >= 0);
-            if (step > 0)
-                break;
+        for (size_t k = first; k < end; ++k) {
+            const Told told = tell_key(a, b, d.KeyOffset[k], d.KeyType[k]);
+            if (told == Told::Same)
+                continue;
+            const Told wanted = d.KeyOrder[k] > 0 ? Told::Before : Told::After;
+            FUZZ_CHECK(told == Told::Open || told == wanted);
+            break;
         }
     }
     return 0;
